The settings editor's window test checks that OK becomes available once the call and the name are filled, but not what happens when the user empties one of them again. Cover that case for both fields, so that a window which still offers to save incomplete settings is caught.

The test types "Taro" into txtName, sees that cmdOK is enabled and that lblMsg reads "作成可能", and clicks at once. That pins only the step from missing to filled. If the window passed typed characters to the form but lost a deletion, or if the form did not count an emptied field as missing, these checks would still pass, and a user could save settings without a call or a name.

I want the deletion to arrive as a key, because the view could handle a programmatic setText differently from a user's action. The type helper sends events with key code 0 and the character in the text, which does not suit Backspace, since QLineEdit recognises that key by its code. So I need a small fixture helper that selects the whole text and sends one Qt::Key_Backspace press. Selecting first means that a single key empties the field, whatever its length.

The check fits best just before the existing click, where both fields are already filled. For txtCall, the field goes from "JA1ABC" to empty: the control's text must be empty, cmdOK disabled and lblMsg back to "空白をあり". Retyping "JA1ABC" must restore the text, the enabled button and "作成可能". The same round with "Taro" covers txtName. Under the present lines neither field is emptied at this point, so the button's state for an empty call beside a filled name goes unchecked here.

Each round retypes what the field held before, so the second field starts from a complete form, and a disabled button can be blamed on the field under test. It also leaves the click and the check for CALLSIGN=JA1ABC valid as they stand, and the saved call is then one that was erased and entered again. The field name goes into each failure message, because both fields share the same checks. The form declares a change handler and a check for each of these two fields, so I expect no change to the program itself.

@@ -62,6 +62,14 @@
     return view->findChild<W*>(name);
   }
 
+  // Empties a text box as a user does: everything selected, then one Backspace. The line edit
+  // knows that key by its code, so the event carries no text.
+  void erase_all(QLineEdit* edit) {
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+  }
+
   // Keys as a user types them: each goes through the window's key handling.
   void type(QLineEdit* edit, const std::string& keys) {
     for (char c : keys) {
@@ -106,6 +114,19 @@
   type(widget<QLineEdit>("txtName"), "Taro");
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_EQ(u(msg->text()), "作成可能");
+  // Either field emptied again takes the button back until it is refilled.
+  for (const char* name : {"txtCall", "txtName"}) {
+    auto* edit = widget<QLineEdit>(name);
+    const std::string filled = u(edit->text());
+    erase_all(edit);
+    EXPECT_TRUE(editor->ctl(name).text.empty()) << name;
+    EXPECT_FALSE(ok->isEnabled()) << name;
+    EXPECT_EQ(u(msg->text()), "空白をあり") << name;
+    type(edit, filled);
+    EXPECT_EQ(editor->ctl(name).text, filled) << name;
+    EXPECT_TRUE(ok->isEnabled()) << name;
+    EXPECT_EQ(u(msg->text()), "作成可能") << name;
+  }
   ok->click();
   EXPECT_EQ(u(msg->text()), "作成終了");
   EXPECT_NE(bytes_of(app_dir() + "Korvanel.ini").find("CALLSIGN=JA1ABC\r\n"), std::string::npos);
